When the dump routine itself fails while handling a crash, a stop or a diagnostic dump, the new failure comes back to the same handlers on the same thread. They start the dump routine again from the beginning, and a stop also shows its message box again. A persistent fault can therefore repeat until the stack is gone, and the process never ends cleanly. A failure during a dump on the same thread should end the process the way a fatal stop ends it. A diagnostic code raised there should simply resume. Dumps on other threads must not be affected.

`StopGuardFilter`, `CrashFilter` and `VectoredHandler` all call `DumpRoutine` directly, and none of them knows whether the current thread is already inside it. That matters because Windows dispatches an exception raised inside a handler like any other: the vectored handler sees it first, then the frames on the chain, then the unhandled-exception filter. `Stop` has the same gap. If the terminate handler or the allocation stop runs during a dump, `Stop` shows the box again and raises its code again.

Take heap corruption. `VectoredHandler` gets `c_dwHeapCorruptionCode` and calls `DumpRoutine`. If `DumpRoutine` touches something that reports the same corruption, `VectoredHandler` runs again with the same code and calls `DumpRoutine` again. Nothing in these lines breaks that cycle. With the new check, the first call records the thread id, say 4712, and enters `DumpRoutine`. The second call finds 4712 already recorded, sees that the code is not diagnostic, and goes to `EndAfterStop`. Without a debugger, the process then ends with exit code 3.

The guard path in `StopGuardFilter` probably behaves the same way, because the guard's frame should still be on the chain while its filter runs. An access violation in `DumpRoutine` would then arrive at `StopGuardFilter` a second time. I want one rule for the three handlers, so the check belongs in a single helper, `DumpOnce`, which they call instead of `DumpRoutine`. `Stop` needs a check of its own at the top, before `ProcessIdentity` and the message box, because otherwise the user would still see a second box before the helper is reached.

A diagnostic code has to be treated differently. It asks for a dump without a crash, and `VectoredHandler` resumes the thread afterwards. If one is raised while this thread is dumping, a second dump is pointless, but ending the process would turn a harmless request into a crash. `DumpOnce` therefore returns `EXCEPTION_CONTINUE_EXECUTION` for it without dumping. `VectoredHandler` returns that value anyway, and `CrashFilter` passes the helper's answer on. Both the helper and `VectoredHandler` need the code from a possibly incomplete `EXCEPTION_POINTERS`, so I move the existing null-safe expression into `FailureCode`. It still gives 0 when there is no record.

The state has to be per thread. A single process-wide flag would be simpler, but a crash on thread B while thread A writes a diagnostic dump would look nested, and its dump would be lost. A `thread_local` is the obvious alternative, but with g++ on Windows it can be emulated and allocate on first access. The dump routine is documented as not allocating from a heap, and the heap may be exactly what broke. A TLS index can also need extra storage in some cases. A fixed array of atomic thread ids needs no allocation and no lock, and its zero initialisation makes it usable before any constructor runs.

The array has 16 slots. A thread id is never 0, so 0 can mean free, and `compare_exchange_strong` from 0 to the id claims a slot without two threads getting the same one. If 16 threads already occupy the slots, the next thread is not recorded and still calls `DumpRoutine`. It only lacks protection against its own nested failure, which is how things are for everyone today, and I prefer that to refusing a dump.

When `DumpRoutine` returns, the slot goes back to 0. This is necessary because a diagnostic dump lets the thread carry on, and a later failure on it deserves a dump of its own. The heap corruption branch needs it as well: it returns `EXCEPTION_CONTINUE_SEARCH`, so the same exception may reach `CrashFilter` next and must not look nested there. If some outer frame unwinds straight out of `DumpRoutine`, the slot stays taken and a later failure on that thread ends without a dump. I accept that, since an exception leaving a dispatcher callback is already outside what these handlers support.

There is a cost. If a diagnostic dump itself crashes, the process now ends without a dump of that second crash, where today `DumpRoutine` would be tried again. A routine that has just failed on this thread is a poor candidate for a retry, and a prompt end is worth more. I reuse `EndAfterStop` for the nested end, so an attached debugger still gets its stop first.

A test should raise the diagnostic code twice in a row on one thread and check that `DumpRoutine` is reached both times, which pins the release of the slot. It should also run diagnostic dumps on two threads at once and see both handled. The nested case needs a child process in which the dump fails, with the check that it ends with 3 and shows no second box. How best to provoke that failure still has to be checked.

@@ -5,6 +5,8 @@
  * parameters are traced first and then take the fatal stop.
  */
 #include "common/ztcrashhandlers.h"
+
+#include <atomic>
 
 #include "common/ztcrashstate.h"
 #include "common/ztdumproutine.h"
@@ -26,16 +28,59 @@
         Sleep(INFINITE);
 }
 
+DWORD FailureCode(const EXCEPTION_POINTERS* pInfo) {
+    return pInfo && pInfo->ExceptionRecord ? pInfo->ExceptionRecord->ExceptionCode : 0;
+}
+
+// Ids of the threads inside the dump routine, 0 for a free slot. Not a thread_local: its first use
+// may allocate, and the heap can be what failed.
+std::atomic<DWORD> g_aDumpingThreads[16];
+
+bool IsThreadDumping() {
+    const DWORD dwThreadId = GetCurrentThreadId();
+    for (const std::atomic<DWORD>& slot : g_aDumpingThreads) {
+        if (slot.load() == dwThreadId)
+            return true;
+    }
+    return false;
+}
+
+// A failure inside the dump routine comes back here on the same thread. Dumping again would most
+// likely fail again, so the process ends; a diagnostic code only resumes. A thread that finds no
+// free slot dumps without this protection.
+LONG DumpOnce(EXCEPTION_POINTERS* pInfo) {
+    if (IsThreadDumping()) {
+        if (IsDiagnosticCode(FailureCode(pInfo)))
+            return EXCEPTION_CONTINUE_EXECUTION;
+        EndAfterStop();
+    }
+    std::atomic<DWORD>* pSlot = nullptr;
+    for (std::atomic<DWORD>& slot : g_aDumpingThreads) {
+        DWORD dwFree = 0;
+        if (slot.compare_exchange_strong(dwFree, GetCurrentThreadId())) {
+            pSlot = &slot;
+            break;
+        }
+    }
+    const LONG nResult = DumpRoutine(pInfo);
+    if (pSlot)
+        pSlot->store(0);
+    return nResult;
+}
+
 // The guard handles the raised code whatever the dump routine answers: also
 // after the shut-down, when nothing is dumped, the process ends with 3.
 void StopGuardFilter(EXCEPTION_POINTERS* pInfo, void* /*pArgument*/) {
-    DumpRoutine(pInfo);
+    DumpOnce(pInfo);
     EndAfterStop();
 }
 
 // dwCode tells the dump routine which stop this was. The local outlives the raise, so its address
 // can be passed.
 [[noreturn]] void Stop(const wchar_t* szwText, DWORD dwCode) {
+    // A stop out of the dump routine: no second box, no second dump.
+    if (IsThreadDumping())
+        EndAfterStop();
     ProcessIdentity identity;
     if (IsDumpMessageBox())
         MessageBoxW(nullptr, szwText, L"Terminate", MB_SERVICE_NOTIFICATION | MB_SETFOREGROUND | MB_ICONERROR);
@@ -51,19 +96,19 @@
 
 void BadAllocationStop() { Stop(L"Bad allocation: the application will be terminated now", c_dwBadAllocationCode); }
 
-LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo) { return DumpRoutine(pInfo); }
+LONG WINAPI CrashFilter(EXCEPTION_POINTERS* pInfo) { return DumpOnce(pInfo); }
 
 // Sees exceptions before frame-based handlers do, so it acts only on codes it knows and passes the
 // rest on.
 LONG WINAPI VectoredHandler(EXCEPTION_POINTERS* pInfo) {
-    const DWORD dwCode = pInfo && pInfo->ExceptionRecord ? pInfo->ExceptionRecord->ExceptionCode : 0;
+    const DWORD dwCode = FailureCode(pInfo);
     if (dwCode == c_dwHeapCorruptionCode) {
-        DumpRoutine(pInfo);
+        DumpOnce(pInfo);
         return EXCEPTION_CONTINUE_SEARCH;
     }
     // A diagnostic code asks for a dump without a crash: the thread resumes afterwards.
     if (IsDiagnosticCode(dwCode)) {
-        DumpRoutine(pInfo);
+        DumpOnce(pInfo);
         return EXCEPTION_CONTINUE_EXECUTION;
     }
     return EXCEPTION_CONTINUE_SEARCH;
